Tie the goal table to GoalIndex at build time. A goal is identified only by its position in the achievements table, and nothing enforces that. If two rows change places, the program still compiles, and one goal's progress then decides whether another goal's reward can be claimed. A target above what progressOf can report, or a lookup name or backend key used by two rows, goes unnoticed in the same way. I want such mistakes in the table to stop the build with a message that says what is wrong. The results callers get today must stay the same.

The goal table is a plain std::array whose rows carry no index of their own. The header comment says that the position is the goal's identity and that the rows must stay in the order of GoalIndex, but this is only a request to the reader. The compiler accepts any order, because every row has the same type.

progressOf works from the other side. It writes to progress at kMission1 + mission - 1 for the campaign missions and at kBestCombo for the combo, without looking at the table. The two agree only as long as somebody keeps them in step by hand. AchieveManager takes a row through goals() by its index and works with that row's key and reward, so a wrong position would probably reach the player's account as well as the screen.

Suppose the Mission1 and Mission2 rows trade places, and a player has cleared ten levels of mission 1 and four of mission 2. progressOf puts 10 at index 0 and 4 at index 1. Today this builds, and index 0 is then the Mission2 row, so mission 2 counts as finished on mission 1's progress while mission 1 reads four. With the new checks the same swap fails rowsInPlace at index 0, where "Mission1" is expected and "Mission2" is found, and the build stops.

There is a second silent dependency on progressOf. The best combo goes through std::min with kComboGoal, so it never exceeds that constant. If the combo row asked for kComboGoal + 20, no player could reach it, however large bestcombo gets, and the present code would compile without complaint. A mission goal has the same kind of limit, since its count can't pass kLevelsPerMission.

The third dependency is in goalNamed. It returns the first row whose claimHandler, flagWriter or object equals the name. If a copied row kept the old claim handler, the later goal could no longer be found by that name, and a claim under it would go to the earlier one. A shared key would be as bad, because both goals would then use one claimed flag on the backend.

All three are properties of constants, so I check them while compiling. The table only has to become constexpr for static_assert to read it. Its rows stay as they are, and goals() can still hand out a reference to the same array type, so this is invisible to callers. An assertion at run time would fire only after the faulty build had started, and a unit test would help only when somebody runs it.

I considered filling the table by index in a constexpr function, with one assignment per GoalIndex value. That removes the dependence on the order of the rows, but it would still accept the Mission2 texts assigned to mission 1's index. Comparing each row's object with the name expected at that index catches both mistakes, and it leaves the table easy to read from top to bottom.

The expectations go into a small array, kPlaces. Each entry has the goal's index, the object that belongs there and the highest progress that progressOf can give. This repeats twelve names on purpose, because a check needs a second statement to compare against. Goal itself is declared in the header and used elsewhere, so I leave that struct alone and keep Place private to this file.

rowsInPlace also requires that the entry at position i names goal i. Without that, an entry listed twice in kPlaces could push out another one and leave that goal unchecked. Since both arrays have kGoals elements, the condition means that each index is compared once. A row missing from the end of the table stops the build too, although less gracefully: its object is a null pointer, and a std::string_view can't be built from that in a constant expression.

For the limits I use kLevelsPerMission for the missions, kComboGoal for the combo, 1 for the two yes-or-no goals and 3 for the beginner goal, which the row also asks for. The star total and the advertisement count get kUncapped, the largest int, because progressOf should hand them on as they come. targetsInReach then demands a target between 1 and that limit. A target of 0 would make a goal claimable before the player has done anything. It also demands that barMaximum equals target, since the text under a bar prints barMaximum as the amount to reach.

rowsDistinct compares each pair of rows once. For the names it must use the same three that goalNamed uses, otherwise the check and the lookup could drift apart. That is why lookupNames returns them and goalNamed loops over its result. The order claimHandler, flagWriter, object stays, and comparing a std::string with a std::string_view gives the same answer as comparing it with the literal. goalNamed("Mission1OK") still gives 0 and goalNamed("mission1") still gives nullopt.

The index of a mission's goal is now needed in two places, in kPlaces and in progressOf, so missionGoal computes it for both. missionGoal(1) is kMission1 and missionGoal(6) is kMission1 + 5, which lies directly before kBestCombo because GoalIndex sets these two to 0 and 6. progressOf writes to the same elements as before. If somebody renumbers the missions later, the calculation and the check move together.

The checks have a limit worth knowing. They don't prove that every text in a row belongs to its goal: a row with the right object and a mistyped but unique key still passes, and so does a wrong picture or reward. Checking those would mean writing the whole table a second time. The asserts cover the links that other code in this file depends on, and their messages say which of the three rules is broken. The header comment now says that a row out of place does not compile, which matches this.

A failing static_assert can't be exercised by an ordinary unit test, so the tests should pin what must not move. A loop over goals() that passes each row's object, claimHandler and flagWriter to goalNamed and expects the row's own index would cover the rewritten lookup. For progressOf, a player with a different number of cleared levels in each mission shows that every count lands at its own index. The other expectations should hold unchanged, because the new checks add no work at run time.

@@ -2,13 +2,15 @@
  * Works out from plain values how far each goal has come, whether it can be claimed and what its
  * row shows. Sources goes into progressOf, whose result is indexed like kGoalTable; a goal's entry
  * then goes with its flag into rowState, or alone into barValue and progressText. The position in
- * the table is therefore the goal's identity, and its rows must stay in the order of GoalIndex. No
- * state is kept between calls.
+ * the table is therefore the goal's identity: its rows must stay in the order of GoalIndex, and a
+ * row out of place does not compile. No state is kept between calls.
  */
 #include "progression/AchievementRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/GameData.h"
 #include "progression/GameSelectManager.h"
@@ -24,7 +26,7 @@
 constexpr int kAdGoal = 100;
 
 // Rubies for most goals; the magic set for the beginner, 100 rubies for every star.
-const std::array<Goal, kGoals> kGoalTable = {{
+constexpr std::array<Goal, kGoals> kGoalTable = {{
     {"Mission1", "mission1", "mission1chk", "mission1", "Mission1OK", "SetMission1",
      "achieve_mission1", "summon1", kLevelsPerMission, kLevelsPerMission, Reward::Ruby20, 1},
     {"Mission2", "mission2", "mission2chk", "mission2", "Mission2OK", "SetMission2",
@@ -52,6 +54,80 @@
      "icon_play", kAdGoal, kAdGoal, Reward::Ruby20, 0},
 }};
 
+// Index of a campaign mission's goal; the missions are numbered from 1.
+constexpr int missionGoal(int mission) {
+    return kMission1 + mission - 1;
+}
+
+// For the goals whose progress progressOf passes on without a cap.
+constexpr int kUncapped = std::numeric_limits<int>::max();
+
+// What an index of the table stands for: the object of the goal that belongs there and the most
+// that progressOf can report for it.
+struct Place {
+    int goal;
+    std::string_view object;
+    int highestProgress;
+};
+
+constexpr std::array<Place, kGoals> kPlaces = {{
+    {missionGoal(1), "Mission1", kLevelsPerMission},
+    {missionGoal(2), "Mission2", kLevelsPerMission},
+    {missionGoal(3), "Mission3", kLevelsPerMission},
+    {missionGoal(4), "Mission4", kLevelsPerMission},
+    {missionGoal(5), "Mission5", kLevelsPerMission},
+    {missionGoal(6), "Mission6", kLevelsPerMission},
+    {kBestCombo, "BestCombo", kComboGoal},
+    {kVantorStar, "VantorStar", kUncapped},
+    {kMasterClear, "MasterClear", 1},
+    {kTimeAttack, "TimeAttack", 1},
+    {kChoboGamer, "ChoboGamer", 3},
+    {kAdView, "ADView", kUncapped},
+}};
+
+// The names by which goalNamed finds a row.
+constexpr std::array<std::string_view, 3> lookupNames(const Goal& g) {
+    return {{g.claimHandler, g.flagWriter, g.object}};
+}
+
+constexpr bool rowsInPlace() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        // An entry for another goal would leave this index unchecked.
+        if (kPlaces[i].goal != static_cast<int>(i)) return false;
+        if (kPlaces[i].object != kGoalTable[i].object) return false;
+    }
+    return true;
+}
+
+// The bar's text prints barMaximum as the amount asked for, so it has to equal the target.
+constexpr bool targetsInReach() {
+    for (const Place& place : kPlaces) {
+        const Goal& g = kGoalTable[static_cast<size_t>(place.goal)];
+        if (g.target < 1 || g.target > place.highestProgress) return false;
+        if (g.barMaximum != g.target) return false;
+    }
+    return true;
+}
+
+// goalNamed stops at the first match, and two goals with one key would share a claimed flag.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < kGoalTable.size(); ++i) {
+        for (size_t j = i + 1; j < kGoalTable.size(); ++j) {
+            if (std::string_view(kGoalTable[i].key) == kGoalTable[j].key) return false;
+            for (std::string_view name : lookupNames(kGoalTable[i])) {
+                for (std::string_view other : lookupNames(kGoalTable[j])) {
+                    if (name == other) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "the rows of kGoalTable must follow the order of GoalIndex");
+static_assert(targetsInReach(), "a goal's target must be reachable and equal its bar maximum");
+static_assert(rowsDistinct(), "two goals share a backend key or a name that goalNamed looks for");
+
 }  // namespace
 
 int rewardPicture(Reward reward) {
@@ -75,8 +151,9 @@
 // "SetMission1" all give 0, while "mission1" gives nullopt.
 std::optional<int> goalNamed(const std::string& name) {
     for (int i = 0; i < kGoals; ++i) {
-        const Goal& g = kGoalTable[static_cast<size_t>(i)];
-        if (name == g.claimHandler || name == g.flagWriter || name == g.object) return i;
+        for (std::string_view known : lookupNames(kGoalTable[static_cast<size_t>(i)])) {
+            if (name == known) return i;
+        }
     }
     return std::nullopt;
 }
@@ -109,7 +186,7 @@
                 s.campaign[static_cast<size_t>(kLevelsPerMission * (mission - 1) + level - 1)];
             if (score >= clearScoreOf(mission, level)) ++cleared;
         }
-        progress[static_cast<size_t>(kMission1 + mission - 1)] = cleared;
+        progress[static_cast<size_t>(missionGoal(mission))] = cleared;
     }
     progress[kBestCombo] = std::min(s.bestcombo, kComboGoal);
     // Not capped, so a total of 183 reads "183/180" in the text while barValue stops the bar at
